The tax database export tests are hard to read where they deal with the date dialog. The confirming helper reports whether the dialog was shown through a pointer argument, and two of its three callers never look at that answer. The failure test cannot use the helper because its paths are fixed, so it repeats the same steps. Its table also states the expectations as three unnamed booleans per row. Callers should get the result and the dialog's appearance together and check both, and each failure row should name what it expects. The export's expected behaviour stays the same.

CallConfirming answers two questions at once, but it hands them back in two different ways. The export's result is the return value, while whether the dialog came up is written through a bool pointer at the end of the function. Each caller therefore declares a local `shown`, sets it to false, passes its address after the two dates and compares the call itself with 1. That is three pieces of bookkeeping for one call, and the fact the caller wants is hidden in an argument.

The pointer also makes it easy to forget the second answer. The test that checks the records in the confirmed range does read `shown` afterwards. The test that moves the end date and the loop over the period cases both declare the variable, pass it and never look at it again. A compiler has no reason to complain, because the variable's address is used, so nothing points at the missing check.

For the period cases this is a real gap. They call the export with 20060101 and 20060131 and confirm the dialog as shown, so the range is the same before and after the dialog. If the export stopped showing the dialog and used its arguments directly, the first case would still produce the period line 20060201 and the one record dated 20060110. The result would still be 1, `shown` would stay false, and the test would pass.

The end-date test is less exposed. Its second record is dated 2006-02-20, which lies outside the January range passed to the export, so that record reaches the file only if the dialog's new end date of 2006-02-28 is used. Without a dialog the content comparison would fail. The failure would look like a wrong range, though, and an explicit check on the dialog says at once what went wrong.

The failure test has a different problem with the same helper. CallConfirming always passes `out_` and `db_`, while the failure cases alter local copies of both paths before calling. The test therefore builds its own DialogUser, registers the same click on IDOK, calls Call directly and compares `StepsRun() > 0` itself. That is the helper's body written out a second time, only because the helper does not take the paths.

The table of that test is the hardest part to read. Each row ends in three bare booleans for `shown`, `dbLeft` and `txtLeft`, often wrapped over two lines after a lambda. The row for RdFile answering non-zero ends in `false, true, true`, and the row for the missing comma text ends in `true, true, false`. To know which file is expected to remain, a reader has to go back to the struct and count. Two swapped values would compile without a murmur.

I make CallConfirming return a small struct, Outcome, with the members `result` and `shown`. The helper stores the result of Call first and then reads StepsRun, so the dialog count is still taken after the export has returned, as it is today. Both values now arrive in one object, and a test that wants the second one writes `call.shown` next to `call.result`. No caller has to prepare a variable before the call.

A std::pair would carry the same data, but `first` and `second` would bring back the problem of unnamed positions. I could also put the dialog check inside the helper, since most callers expect the dialog. The failure cases rule that out: three path problems and the non-zero answer of RdFile must end without a dialog. The helper should report what happened and leave the judgement to the test.

The helper also takes the output and database paths, in the same order as Call. The three success tests pass `out_` and `db_` explicitly, which makes their calls slightly longer but shows which files are involved. The failure test passes its local `out` and `db` and drops its own DialogUser. I prefer this to a second overload with the paths filled in, because one signature is enough for four calls. The optional `newEnd` stays last, and a year of 0 still means that the end date is not moved.

For the failure table I use designated initializers. The test support headers already rely on C++20, for example on defaulted comparison operators, so this asks nothing new of the compiler. The three expectations get default member initializers of false, and a row states only the ones that are true. A row that names none of them expects no dialog and no scratch file left behind. The defaults also keep the omitted members well defined and should avoid warnings about missing initializers.

Taking the non-zero RdFile row as an example, it now says `.dbLeft = true, .txtLeft = true`, and `shown` is false by default. Those are the same three values as `false, true, true`. The missing comma text row becomes `.shown = true, .dbLeft = true`, with `txtLeft` false by default. The last row, where the declaration cannot be created, names all three as true. The arranging lambdas do the same things to the paths and the environment as before.

Designated initializers must follow the order in which the members are declared, so `name` and `arrange` come first and the expectations follow as in the struct. I put a short comment beside each expectation in the struct, because `dbLeft` and `txtLeft` are terse on their own. Outcome itself has no default values, since the helper always sets both members. If the export cannot be looked up, Call still records its own failure and answers -1, and that value simply arrives in `result`.

The two added checks have to hold for the program as it stands. In the failure table, the missing comma text case expects the dialog to have been shown, so the dialog comes up before the text is read. The content of the text, even an empty one, therefore cannot decide whether the dialog appears in the period cases. In the end-date test the expected February record already depends on the dialog having run. I expect `call.shown` to be true in both places.

What the tests should pin down afterwards is plain. Every successful call through the helper answers 1 and shows the dialog. Every failure answers 0, and the dialog's appearance matches the row, while the checks on the scratch files and on the missing output file stay in place after the call. One small difference is that the DialogUser of a failure case is destroyed when the helper returns, before those file checks run. They only look at the file system, so this should not matter to them.

@@ -64,17 +64,23 @@
         return fn != nullptr ? fn(out.c_str(), db.c_str(), start, end) : -1;
     }
 
-    // Calls the export with the dialog confirmed as shown (or with the end
-    // date moved first); answers the result and whether the dialog was shown.
-    int CallConfirming(const char* start, const char* end, bool* shown, PickerDate newEnd = {}) {
+    // What a call of the export came to.
+    struct Outcome {
+        int result;  // the export's answer
+        bool shown;  // whether the date dialog came up
+    };
+
+    // Calls the export with the dialog, if it comes up, confirmed as shown
+    // (or with the end date moved first).
+    Outcome CallConfirming(const std::string& out, const std::string& db, const char* start, const char* end,
+                           PickerDate newEnd = {}) {
         DialogUser user;
         user.OnDialog([&](UserWindow& w) {
             if (newEnd.year != 0) w.SetDate(kIdcKprqEnd, newEnd);
             w.Click(IDOK);
         });
-        int result = Call(out_, db_, start, end);
-        *shown = user.StepsRun() > 0;
-        return result;
+        const int result = Call(out, db, start, end);
+        return {.result = result, .shown = user.StepsRun() > 0};
     }
 
     // A file in the declaration's directory, as the export names it.
@@ -99,9 +105,9 @@
         "1100061130,9,2006/01/09,y,1,1,1,5\r\n"
         "1100061130,10,2006-1-10,z,2.00,0.34,0.17,0\n");
     AFX_MODULE_STATE* before = AfxGetModuleState();
-    bool shown = false;
-    EXPECT_EQ(CallConfirming("20060101", "20060131", &shown), 1);
-    EXPECT_TRUE(shown);
+    const Outcome call = CallConfirming(out_, db_, "20060101", "20060131");
+    EXPECT_EQ(call.result, 1);
+    EXPECT_TRUE(call.shown);
     EXPECT_EQ(AfxGetModuleState(), before);  // the caller's module is current again
     EXPECT_EQ(ScratchDir::Read(out_),
               std::string(kHeader) +
@@ -119,8 +125,9 @@
 
 TEST_F(TaxDbTest, TheRangeIsTheOneConfirmedInTheDialog) {
     CommaText("A,1,2006-01-15,x,1,1,1,0\nB,2,2006-02-20,x,1,1,1,0\n");
-    bool shown = false;
-    EXPECT_EQ(CallConfirming("20060101", "20060131", &shown, {2006, 2, 28}), 1);
+    const Outcome call = CallConfirming(out_, db_, "20060101", "20060131", {2006, 2, 28});
+    EXPECT_EQ(call.result, 1);
+    EXPECT_TRUE(call.shown);
     EXPECT_EQ(ScratchDir::Read(out_), std::string(kHeader) +
                                           "20060201\r\n"
                                           "A\t00000001\t20060115\t1\t1\t1\tx\t0\t\t\r\n"
@@ -169,8 +176,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         CommaText(c.text);
-        bool shown = false;
-        EXPECT_EQ(CallConfirming("20060101", "20060131", &shown), 1);
+        const Outcome call = CallConfirming(out_, db_, "20060101", "20060131");
+        EXPECT_EQ(call.result, 1);
+        EXPECT_TRUE(call.shown);
         EXPECT_EQ(ScratchDir::Read(out_), std::string(kHeader) + c.expected);
     }
 }
@@ -179,27 +187,35 @@
     struct Case {
         const char* name;
         std::function<void(std::string& out, std::string& db)> arrange;
-        bool shown;
-        bool dbLeft;
-        bool txtLeft;
+        // What is expected; a case names only what is true of it.
+        bool shown = false;    // the dialog comes up before the failure
+        bool dbLeft = false;   // the database's copy, cv.db, stays behind
+        bool txtLeft = false;  // the comma text, cv.txt, stays behind
     } cases[] = {
-        {"database file missing", [](std::string&, std::string& db) { db += ".missing"; }, false, false,
-         false},
-        {"work directory missing",
-         [this](std::string& out, std::string&) { out = dir_.File("none") + kPathSeparator + "out.txt"; },
-         false, false, false},
-        {"path without separator", [](std::string& out, std::string&) { out = "out.txt"; }, false, false,
-         false},
-        {"RdFile answers non-zero",
-         [](std::string&, std::string&) { SetEnv("CORVANE_TEST_TABINI_RESULT", "3"); }, false, true, true},
-        {"comma text missing", [](std::string&, std::string&) { UnsetEnv("CORVANE_TEST_TABINI_TEXT"); }, true,
-         true, false},
-        {"declaration cannot be created",
-         [this](std::string& out, std::string&) {
-             out = Scratch("taken");
-             fs::create_directory(out);
-         },
-         true, true, true},
+        {.name = "database file missing",
+         .arrange = [](std::string&, std::string& db) { db += ".missing"; }},
+        {.name = "work directory missing",
+         .arrange = [this](std::string& out,
+                           std::string&) { out = dir_.File("none") + kPathSeparator + "out.txt"; }},
+        {.name = "path without separator",
+         .arrange = [](std::string& out, std::string&) { out = "out.txt"; }},
+        {.name = "RdFile answers non-zero",
+         .arrange = [](std::string&, std::string&) { SetEnv("CORVANE_TEST_TABINI_RESULT", "3"); },
+         .dbLeft = true,
+         .txtLeft = true},
+        {.name = "comma text missing",
+         .arrange = [](std::string&, std::string&) { UnsetEnv("CORVANE_TEST_TABINI_TEXT"); },
+         .shown = true,
+         .dbLeft = true},
+        {.name = "declaration cannot be created",
+         .arrange =
+             [this](std::string& out, std::string&) {
+                 out = Scratch("taken");
+                 fs::create_directory(out);
+             },
+         .shown = true,
+         .dbLeft = true,
+         .txtLeft = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,10 +227,9 @@
         std::string out = out_, db = db_;
         c.arrange(out, db);
 
-        DialogUser user;
-        user.OnDialog([](UserWindow& w) { w.Click(IDOK); });
-        EXPECT_EQ(Call(out, db, "20060101", "20060131"), 0);
-        EXPECT_EQ(user.StepsRun() > 0, c.shown);
+        const Outcome call = CallConfirming(out, db, "20060101", "20060131");
+        EXPECT_EQ(call.result, 0);
+        EXPECT_EQ(call.shown, c.shown);
         EXPECT_EQ(Exists(Scratch("cv.db")), c.dbLeft);
         EXPECT_EQ(Exists(Scratch("cv.txt")), c.txtLeft);
         EXPECT_FALSE(Exists(out_));
